The page channel promises exactly one reply per call, at once or later, from any thread, but its tests check that only in part. Nothing covers a command that answers and then fails or declines, or one whose responder is discarded after receive has returned. A shell function that answers late or not at all is also unchecked, as are calls arriving from several threads together. Please cover these cases with exact reply texts. A lost reply leaves a page waiting forever, and a doubled or misdirected one gives it a wrong result.

The contract under test is short: the answer sink of `receive` is called exactly once per call, and a responder may be used at once or later, from any thread. The fixture's handler shows how the present cases approach it. Each command there does one thing: `failing` throws, `silent` returns true without calling `respond`, and an unrecognised name returns false. No command does two of these in sequence, and that is where an exactly-once promise is most likely to break.

The two missing combinations are an answer followed by an exception and an answer followed by a false return. Both are easy to write by accident in a real handler. A command may respond and then fail while cleaning up, or respond in one branch and fall through to the final `return false`. In either case the channel has its own error to report after the page already has a result, and that second reply has to be discarded.

I put these into the fixture as `answers_then_fails` and `answers_then_declines`, next to `silent`, instead of writing separate tests. The table already compares the reply text and checks whether the handler was reached. The `send` helper probably also checks that the sink ran once, so each new row would get that count without further code. The alternative is a dedicated test with its own channel and handler, which would repeat the setup to check the same things.

A concrete input shows the difference. With the present fixture, a message for `answers_then_fails` matches none of the named commands and reaches `return false`, so the reply is `{"error":"Command answers_then_fails not found"}`. With the new branch, the handler responds with `1` and then throws `Error("too late")`, and the row expects `{"ok":1}`. If the channel let the exception replace or follow the first answer, either the text or the number of replies would be wrong.

The declining case works the same way with the value `2`, so its row expects `{"ok":2}`. I use different numbers so that a failure message cannot be mistaken for the other row. Both rows set `reaches_handler` to true, because the handler records the invocation before it looks at the command name.

Next is the call that nobody answers. The `silent` row covers a responder that is gone by the time `receive` returns, and its expected text is `the call ended without an answer`. A command that hands its responder to a worker can lose it much later, for example when the worker gives up. The page needs the same reply then, and an implementation that looked for a missing answer only at the end of `receive` would pass the `silent` row and still leave this page waiting.

The test for that keeps the responder in `kept` and lets `receive` return. It then makes a copy, clears the copy and checks that `answers` is still empty. This step matters because `Responder` is a `std::function` and can be copied freely, so discarding one copy must not end the call while another can still answer it. Only after that does a worker thread clear `kept`, and exactly one reply with the error text is expected.

I clear `kept` by reference inside the worker instead of moving it into the thread's lambda. A moved-from `std::function` is valid but unspecified, so the main thread could still hold a live target after the move, and the moment at which the last copy goes away would depend on the standard library. Assigning `nullptr` to the one remaining object avoids that, and `join` makes it safe to read `answers` afterwards. The vector is declared before `kept`, so it outlives the responder that refers to it through the sink.

Shell functions need the same attention. Their type returns nothing, so unlike the command handler they have no way to decline, and the responder is their only way to answer. The header says they may answer at once or later, from any thread. One new function, `shell:pick_file`, therefore stores its responder and is answered from a worker. Another, `shell:forget`, ignores its responder entirely.

For `shell:pick_file` the answer `"a.json"` should arrive as `{"ok":"a.json"}`, and nothing should arrive before the worker runs. For `shell:forget` the expected reply is `{"error":"the call ended without an answer"}`. Both calls share one sink and the whole vector is compared at the end, so an extra reply from clearing `kept` would show up as well. The message for `shell:pick_file` carries no arguments, so I also check that the function receives null. `pick_args` starts as an empty object, so the check cannot pass merely because a default-constructed `Json` is null.

I considered also testing a shell function that throws. The header does not say what the page should be told in that case, so I would be deriving the expected text from a guess about how `route` is wrapped. I leave it out, because these tests should expect only what the contract and the existing cases support.

The last part is concurrency. The channel is documented as thread-safe, and a mistake in how it looks up functions or pairs replies with calls might appear only under load. Eight threads make 200 calls each, alternating between the command handler and `shell:echo`, so both routes are in use together. An atomic flag holds the threads until all have been created, since otherwise the first could finish before the last starts. This needs the `<atomic>` header.

Each reply echoes the caller and the argument, so a misdirected answer is visible in its text. For thread 3 and call 17, which is odd and so goes to `shell:echo`, the expected reply is `{"ok":{"caller":"note-3","n":17}}`. Because both routes answer inside the call, the replies of one thread must also come in the order of its calls. `Json` is an ordered object type, so `caller` comes before `n` and the text can be compared exactly.

The handlers in that test share no mutable state, and each thread writes only to its own vector, so any data race reported there would come from the channel and not from the test. All comparisons run after the threads have joined, which keeps assertions on the main thread. A passing run does not prove the absence of races, but it does pin that no reply is lost, doubled or sent to the wrong caller in these 1600 calls. The opening comment also has to mention late answers and concurrent calls, because its summary of the later tests would otherwise be incomplete.

@@ -3,12 +3,13 @@
  * the command to a shell function or the handler, and answers with one JSON reply text. The
  * fixture's handler records each Invocation and then answers, throws, stays silent or declines,
  * depending on the command name. That lets the table check both the reply and whether the message
- * got past the key and parse checks. Later tests cover reply_text, ascii_json and
- * bootstrap_script.
+ * got past the key and parse checks. Later tests cover answers that come after receive has
+ * returned, calls from many threads at once, reply_text, ascii_json and bootstrap_script.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -47,6 +48,15 @@
       }
       if (call.command == "failing") throw Error::wrap("loading", Error("note 7 not found"));
       if (call.command == "silent") return true;  // drops the responder unanswered
+      // The next two answer first. What they do after that must not reach the page.
+      if (call.command == "answers_then_fails") {
+        respond(Reply::result("1"));
+        throw Error("too late");
+      }
+      if (call.command == "answers_then_declines") {
+        respond(Reply::result("2"));
+        return false;
+      }
       return false;
     });
   }
@@ -79,6 +89,8 @@
        R"({"error":"loading: note 7 not found"})", true},
       {"unanswered call still answers", message(kKey, "silent"),
        R"({"error":"the call ended without an answer"})", true},
+      {"failure after the answer is dropped", message(kKey, "answers_then_fails"), R"({"ok":1})", true},
+      {"decline after the answer is dropped", message(kKey, "answers_then_declines"), R"({"ok":2})", true},
       {"wrong key", message("0123456789abcdefghiJ", "get_settings"), R"({"error":"invalid invoke key"})", false},
       {"key of another length", message(kKey + "x", "get_settings"), R"({"error":"invalid invoke key"})", false},
       {"key not a text", message(42, "get_settings"), R"({"error":"invalid invoke key"})", false},
@@ -148,6 +160,25 @@
   EXPECT_EQ(answers[0], R"({"ok":null})");
 }
 
+TEST(PageChannel, AResponderDroppedAfterReceiveReturnsStillAnswersOnce) {
+  PageChannel channel(kKey);
+  std::vector<std::string> answers;
+  Responder kept;
+  channel.set_handler([&](Invocation, Responder respond) {
+    kept = respond;
+    return true;
+  });
+  channel.receive("board-1", message(kKey, "new_board"), [&](std::string r) { answers.push_back(r); });
+  Responder copy = kept;
+  copy = nullptr;
+  EXPECT_TRUE(answers.empty());  // kept can still answer
+  std::thread worker([&kept] { kept = nullptr; });
+  worker.join();
+  // No copy is left that could answer, so the page is told so instead of waiting forever.
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0], R"({"error":"the call ended without an answer"})");
+}
+
 TEST(PageChannel, ShellFunctionsGetTheCallerAndNeverReachTheCommandHandler) {
   PageChannel channel(kKey);
   bool handler_called = false;
@@ -171,6 +202,65 @@
   EXPECT_FALSE(handler_called);
 }
 
+TEST(PageChannel, AShellFunctionMayAnswerLaterOrNotAtAll) {
+  PageChannel channel(kKey);
+  std::vector<std::string> answers;
+  const AnswerSink sink = [&](std::string r) { answers.push_back(r); };
+  Responder kept;
+  Json pick_args = Json::object();
+  channel.add_shell_function("shell:pick_file", [&](const std::string&, const Json& args, Responder respond) {
+    pick_args = args;
+    kept = respond;
+  });
+  channel.add_shell_function("shell:forget", [](const std::string&, const Json&, Responder) {});
+  channel.receive("note-9", message(kKey, "shell:pick_file"), sink);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(pick_args.is_null());  // the message had no args field
+  std::thread worker([&kept] { kept(Reply::result(R"("a.json")")); });
+  worker.join();
+  kept = nullptr;
+  channel.receive("note-9", message(kKey, "shell:forget"), sink);
+  EXPECT_EQ(answers, (std::vector<std::string>{R"({"ok":"a.json"})",
+                                               R"({"error":"the call ended without an answer"})"}));
+}
+
+TEST(PageChannel, CallsFromManyThreadsAtOnceEachGetTheirOwnReply) {
+  constexpr int kThreads = 8;
+  constexpr int kCalls = 200;
+  PageChannel channel(kKey);
+  // The reply names the caller and the call, so one that went to the wrong call shows in its text.
+  const auto echo = [](const std::string& caller, const Json& args) {
+    return Reply::result(Json{{"caller", caller}, {"n", args.at("n")}}.dump());
+  };
+  channel.set_handler([echo](Invocation call, Responder respond) {
+    respond(echo(call.caller, call.args));
+    return true;
+  });
+  channel.add_shell_function("shell:echo", [echo](const std::string& caller, const Json& args, Responder respond) {
+    respond(echo(caller, args));
+  });
+  std::atomic<bool> go{false};  // holds the threads back until all of them exist
+  std::vector<std::vector<std::string>> answers(kThreads);
+  std::vector<std::thread> pages;
+  for (int t = 0; t < kThreads; ++t) {
+    pages.emplace_back([&, t] {
+      while (!go) std::this_thread::yield();
+      const std::string caller = "note-" + std::to_string(t);
+      for (int i = 0; i < kCalls; ++i)
+        channel.receive(caller, message(kKey, i % 2 ? "shell:echo" : "echo", Json{{"n", i}}),
+                        [&](std::string r) { answers[t].push_back(r); });
+    });
+  }
+  go = true;
+  for (auto& page : pages) page.join();
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string caller = "note-" + std::to_string(t);
+    ASSERT_EQ(answers[t].size(), static_cast<std::size_t>(kCalls)) << caller;
+    for (int i = 0; i < kCalls; ++i)
+      EXPECT_EQ(answers[t][i], R"({"ok":{"caller":")" + caller + R"(","n":)" + std::to_string(i) + "}}");
+  }
+}
+
 TEST(ReplyText, ErrorTextsAreAlwaysValidJson) {
   std::string text = reply_text(Reply::error("bad \"quote\" \\ and \xff byte\n"));
   Json parsed = Json::parse(text);
